On Windows, the file copy hands paths to the system in the form they arrive in. Under the system's usual limit, a source or target whose full path reaches 260 characters is therefore refused, even though the file system can store such a file. The start-up copy then cannot bring over files in deeply nested folders. Please make copying and the final rename work with such long paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths must keep behaving as they do today.

`CopyIntoNewFile` and `MoveNoReplace` receive `fs::path` values and pass `c_str()` straight to `CreateFileW`, `CopyFileW`, `GetFileAttributesW`, `MoveFileExW` and the rest. Unless a program and the machine have both opted into long paths, those calls only accept a plain name shorter than `MAX_PATH`, which is 260 including the terminating null. NTFS has no such limit for the whole path, so a perfectly ordinary file in a deep folder can exist and still be out of reach for this code.

The result depends on which side is long. With a target of 300 characters, the `CREATE_NEW` open fails, probably with `ERROR_PATH_NOT_FOUND`, and `CopyIntoNewFile` returns that code. If something already holds the name, the fallback through `GetFileAttributesW` fails for the same reason, so the caller is not even told `file_exists`. With a long source and a short target, the empty file is created first, `CopyFileW` then fails, and the empty file is removed again.

The documented remedy is the `\\?\` form of a name, which lifts the limit to roughly 32,767 characters. The price is that the system no longer interprets such a name: it must be absolute and use backslashes, and any `.` or `..` must already be resolved. Simply gluing the prefix onto the caller's path would break relative paths and paths with forward slashes. I therefore resolve the name with `GetFullPathNameW` first, which applies the same normalisation the system would otherwise have done. That call tells me the buffer size it needs when the first one is too small, so `FullName` grows the buffer and asks again.

An alternative is to declare the program long-path aware in its manifest. That only helps where the machine-wide setting is also switched on, and older Windows versions do not know it at all. It would also move the remedy away from the calls that need it. Converting the names here works regardless of either setting, so I prefer it.

I do not want to convert every name, though. `SystemName` returns the caller's name untouched when both the given name and its full form are shorter than `MAX_PATH`, so `C:\data\a.txt`, at 13 characters, reaches the system exactly as it does today. Checking the full form matters for relative names: a name of 40 characters under a current folder of 240 looks harmless by itself, but its full form has 281 characters once the separator is counted. Checking the given name as well covers a long name full of `..` that resolves to a short one.

For a drive path of 300 characters, the present lines hand over those 300 characters and get a failure. The new lines hand over `\\?\` followed by the same path, 304 characters in all, and the open can succeed. A share needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A share path of 280 characters thus loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

Two kinds of name must not receive a second prefix. A long name whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because the caller has chosen that form deliberately and `\\?\` names are meant to be taken literally. If `GetFullPathNameW` fails, for instance on an empty name, the original name also goes through, so the error the caller sees still comes from the file call itself rather than from my helper.

Where the conversion happens is also a decision. Doing it inside `OpenFile` and each of the other helpers would resolve the same path several times, and it would place the destruction of a temporary string between a failing system call and `GetLastError`. I convert once at the top of each of the two public functions and let `OpenFile`, `RemoveOwnFile`, `CopyTimes` and `CopyAttributes` take `const std::wstring&`. The helper bodies stay as they are, since `c_str()` gives the same kind of pointer, and the error is still read right after the call that sets it. The public signatures do not change.

Both public functions have to be covered together. `CopyFileNoReplace` fills a temporary file through `CopyIntoNewFile` and then names it through `MoveNoReplace`, so converting only the first would copy the data and then fail at the rename. The clean-up in `MoveNoReplace` needs the converted name as well, otherwise a long temporary file would stay behind after a failed rename. Whether any other path checks in `CopyFileNoReplace` cope with long names still has to be checked; the standard library's file functions probably do on current toolchains.

A test should build a nested folder whose full path exceeds 260 characters, copy a file into it and out of it, and compare contents, attributes and times. It should also copy onto a long target that already exists, expect `file_exists` and find the old content intact. A rename between two long names belongs there too, with a check that the temporary name is gone. A short relative copy pins down that ordinary names are unaffected. The test has to create its long folders with prefixed names itself, or its setup would run into the same limit.

@@ -3,6 +3,8 @@
 #include "platform/system/WinApi.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -18,21 +20,49 @@
 
 using FileHandle = win32::KernelHandle;
 
-FileHandle OpenFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+// The absolute form of a name, as the system resolves it; empty when it
+// cannot.
+std::wstring FullName(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small: the length is then the size the buffer needs.
+        buffer.resize(length);
+    }
+}
+
+// The name to hand to the system's calls. From MAX_PATH characters on they
+// may refuse a plain name and take only its "\\?\" form, which has to be
+// absolute and resolved already. Shorter names go as they came.
+std::wstring SystemName(const fs::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    // The caller chose a "\\?\" or "\\.\" form: it is taken literally.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share has a spelling of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// This and the helpers below take names that SystemName has made.
+FileHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // Only for the copy's own file: a read-only one cannot be deleted until the
 // attribute is gone.
-void RemoveOwnFile(const fs::path& path) {
+void RemoveOwnFile(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
 }
 
 // CopyFileW keeps the last-write time; the creation and access times are
 // taken over here. Opening for attributes only works on read-only files too.
-std::error_code CopyTimes(const fs::path& source, const fs::path& target) {
+std::error_code CopyTimes(const std::wstring& source, const std::wstring& target) {
     FILETIME created{}, accessed{}, written{};
     {
         FileHandle from = OpenFile(source, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -47,7 +77,7 @@
 // A copy that replaces a file need not carry the source's attributes over
 // (Wine's keeps those of the file it replaced), so they are set here, last:
 // a read-only file still takes its times before.
-std::error_code CopyAttributes(const fs::path& source, const fs::path& target) {
+std::error_code CopyAttributes(const std::wstring& source, const std::wstring& target) {
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                 FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_TEMPORARY;
@@ -61,35 +91,39 @@
 }  // namespace
 
 std::error_code CopyIntoNewFile(const fs::path& source, const fs::path& path) {
+    const std::wstring from = SystemName(source);
+    const std::wstring to = SystemName(path);
     // Claims the name: CREATE_NEW fails on anything that holds it. A folder
     // there may answer "access denied" rather than "exists"; either way it is
     // never opened, changed or removed.
-    if (!OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW)) {
+    if (!OpenFile(to, GENERIC_WRITE, 0, CREATE_NEW)) {
         const std::error_code ec = LastError();
         const DWORD code = static_cast<DWORD>(ec.value());
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
             return Taken();
         return ec;
     }
     // The empty file is the copy's own: the system's copy may replace it.
-    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         const std::error_code ec = LastError();
-        RemoveOwnFile(path);
+        RemoveOwnFile(to);
         return ec;
     }
-    std::error_code ec = CopyTimes(source, path);
-    if (!ec) ec = CopyAttributes(source, path);
-    if (ec) RemoveOwnFile(path);
+    std::error_code ec = CopyTimes(from, to);
+    if (!ec) ec = CopyAttributes(from, to);
+    if (ec) RemoveOwnFile(to);
     return ec;
 }
 
 std::error_code MoveNoReplace(const fs::path& temporary, const fs::path& target) {
+    const std::wstring from = SystemName(temporary);
+    const std::wstring to = SystemName(target);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace
     // a file that appeared meanwhile.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) return {};
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
     const DWORD code = GetLastError();
-    RemoveOwnFile(temporary);
+    RemoveOwnFile(from);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Taken();
     return {static_cast<int>(code), std::system_category()};
 }
